A record keeps only the first 32 characters of its name, and long names go wrong because of that. Looking a record up by the same long name that was passed to `ModInit` finds nothing. Also, when a long name meets a long instance number, the text from `ModName` loses the end of the number, so two instances can look identical in a log. A record should be found by the name it was initialized with, comparing just the characters it keeps, and its full name should always show the whole instance, shortening the name instead if space runs out.

`ModInit` copies `pName` into `pMod->name` with `snprintf`, bounded by `sizeof pMod->name`. The header sets `kModNameSize` to 33 including the terminator, so a record keeps at most 32 characters and a longer name is cut without any sign. That is acceptable for a fixed-size record, but the rest of the code has to treat a cut name consistently, and two functions do not.

The first is `IsNamed`. It calls `strcasecmp(pMod->name, pName)`, which compares the stored, possibly cut name with the caller's full one. Take a record initialized with "recorder_background_export_queue_low", which is 36 characters long. It stores "recorder_background_export_queue", exactly 32 characters. `ModFindByName` with the same 36-character string then compares the record's terminator with the underscore before "low", gets a nonzero result and returns null, even though the record sits in the table with the right instance. The caller has to know where the cut falls to find its own record.

The second is `FillFullName`. It formats "%s[%d]" into a buffer of `kModFullNameSize`, 42 bytes, so 41 characters of text. A 32-character name and the two brackets leave 7 characters for the number. With "recorder_background_export_queue" and instance 12345678 the closing bracket is lost. With instance 123456789 the last digit goes as well, and both records come out as "recorder_background_export_queue[12345678". The part that tells two records of one name apart is the part that is thrown away. Long numbers are realistic: the configuration cache casts its instance to `Int32` before it calls `ModInit`, so a large unsigned value would show up as a negative number of up to 11 characters.

For the lookup I compare no more characters than a record keeps, using `strncasecmp` with a limit of `kModNameSize - 1`. `<strings.h>` is already included for `strcasecmp`, so nothing new is needed. For the 36-character example the comparison stops after the 32 stored characters and reports a match. Shorter names behave as before: a record named "disk" does not match "disks", because the terminator is compared with the final "s" well before the limit. Neither does a 31-character request match a 32-character record, since the difference lies inside the limit.

I considered rejecting long names in `ModInit`, but callers may pass them today and get a working record, so that would break them. Enlarging `name` would change the record layout in the header and would only move the limit. Comparing inside `ModFindByName` alone would leave `IsNamed` wrong for any other file that uses it. The dump by name probably does, and it should find the same records as the lookup.

The limit has one visible consequence. Two long names that agree in their first 32 characters count as one name, so asking for "recorder_background_export_queue_high" also finds the record that was initialized with "_low" at the end, provided the instance is equal. The record no longer knows the rest of its name, so the two cannot be distinguished. `ModFindByName` returns the match in the lowest slot, just as it does for two records with identical names. I want a comment at the scan to say so.

For the full name I work out how much space the instance takes and give the name what remains. `snprintf` with a null buffer and size 0 returns the length of "[instance]", and the result goes into the "%.*s" precision. Instance 123456789 takes 11 characters, which leaves 30 of the 41, so the text becomes "recorder_background_export_que[123456789]". Instance 12345678 leaves 31 and gives "recorder_background_export_queu[12345678]". Both are complete and different.

The precision must not become negative, because `printf` treats a negative precision as if none were given and would then not limit the name. The longest instance is "[-2147483648]", 13 characters, which leaves 28 for the name. A `static_assert` on `kModFullNameSize` ties this to the header, so a later reduction of the buffer cannot silently undo it. Formatting the suffix into a second array and joining the two would also work, but it needs another buffer with its own size to justify.

Every full name that fits today stays the same: "disk" with instance 2 is still "disk[2]", because the precision of 38 does not shorten it. Only texts that were being cut change. Log lines built from such a name would show the new form, which is the intention. The buffer size and the signatures stay as they are, and so does what `ModInit` stores.

Tests should pin down both boundaries. For the lookup, a 36-character name should be found by itself and by its first 32 characters, in another case too, and not by its first 31 characters or with another instance. For the full name, a 32-character name with instance 1234567 should come out uncut at 41 characters, while 12345678, 123456789 and the lowest `Int32` should all keep their digits and the closing bracket.

@@ -4,6 +4,8 @@
  * deferred queues) exists once through pthread_once, and claims a free slot without a lock.
  * ModExit drops the callbacks and clears the slot under the interrupt lock. A lookup by name scans
  * the slots under the interrupt lock, and the accessors check the signature before they read.
+ * A record keeps only the start of a long name. A lookup compares no more than that, and a full
+ * name gives up the end of the name before it gives up a digit of the instance.
  */
 #include "Common/framework/mod.h"
 
@@ -24,6 +26,9 @@
 
 namespace
 {
+
+// How many characters of a name a record keeps; the last place of the buffer is the terminator's.
+constexpr std::size_t kKeptNameLength = kModNameSize - 1;
 
 // Made once in the process and never destroyed.
 void CreateSharedState()
@@ -66,6 +71,16 @@
     }
 }
 
+// Returns how many characters of a name fit into a full name in front of "[instance]".
+int RoomForName(Int32 instance)
+{
+    // The result is a precision for printf, and a negative precision would not cut at all. So the
+    // longest instance has to leave room for at least one character.
+    static_assert(kModFullNameSize > sizeof "[-2147483648]", "no room for a name");
+    const int instanceLength = std::snprintf(nullptr, 0, "[%d]", instance);
+    return static_cast<int>(kModFullNameSize) - 1 - instanceLength;
+}
+
 } // namespace
 
 void NeedModState()
@@ -100,13 +115,17 @@
 
 bool IsNamed(const ModT *pMod, const char *pName)
 {
-    return strcasecmp(pMod->name, pName) == 0;
+    // ModInit cut a longer name to kKeptNameLength characters, so the rest of pName does not count.
+    // A shorter name still has to match to its end, because the terminator is compared too.
+    return strncasecmp(pMod->name, pName, kKeptNameLength) == 0;
 }
 
 void FillFullName(const ModT *pMod, char (&fullname)[kModFullNameSize])
 {
-    // snprintf cuts the text to the buffer; e.g. name "disk" with instance 2 gives "disk[2]".
-    std::snprintf(fullname, sizeof fullname, "%s[%d]", pMod->name, pMod->instance);
+    // E.g. name "disk" with instance 2 gives "disk[2]". If the text is too long for the buffer, the
+    // name is cut and the instance stays whole, because it tells records of one name apart.
+    std::snprintf(fullname, sizeof fullname, "%.*s[%d]", RoomForName(pMod->instance), pMod->name,
+                  pMod->instance);
 }
 
 // ---- Records
@@ -117,6 +136,7 @@
     os_assert(pName, "pName");
     pMod->instance = instance;
     pMod->pOwner = pOwner;
+    // Keeps the first kKeptNameLength characters; IsNamed compares the same number.
     std::snprintf(pMod->name, sizeof pMod->name, "%s", pName);
     // The signature and the other fields are set before EnterInTable, so a task that finds the
     // record in the table sees it complete.
@@ -190,6 +210,8 @@
 {
     os_assert(pName, "pName");
     const InterruptsOffHold hold;
+    // Long names that differ only behind the kept characters are one name here. As with equal names,
+    // the record in the lowest slot is the one that is found.
     for (const SlotT &slot : gMods) {
         // The slot is read once into pMod, so the null check and the match test look at the same
         // record.
